The batch benchmark times only one size of data file, 15 points, so it cannot show how the time per file grows with the number of points. A slowdown in the work done for each point is mostly hidden behind the fixed cost of a file. Please also time a batch of 1000 files at the 401-point limit, as `batch/1000x401`, and report `us_per_point` for both sizes. The `batch/1000x15` benchmark must keep its name, data files and existing figures. `peer_speedup` should appear only for 15 points, since the peer's time is for files of that size.

The benchmark has a single size built into it. `POINTS` is a constant of 15, `data_file` loops up to it, and the only registration is `batch/1000x15`. The result is one `us_per_file`, which mixes two kinds of cost: what every file costs whatever it holds, such as opening it and creating its results file, and what each point costs in reading, evaluating the model and writing. With 15 points the second part is probably small, so a regression there could pass for noise.

A second size far from the first separates the two. The natural choice is the most points a data file may have, which is `MAXPTS` in `run_limits.h`, 401. It is the largest batch the program accepts for a given number of files, and with 15 and 401 a reader can draw a line through two times per file and estimate both the fixed and the per-point cost. A `us_per_point` counter, simply `us_per_file` divided by the points, makes the comparison readable without a calculator.

The size has to become a parameter of `data_file` and `BM_batch`. I considered the library's `Arg`, but it appends the argument to the benchmark's name, so `batch/1000x15` would turn into a longer name and saved comparisons or filters on the present one could break. `BENCHMARK_CAPTURE` passes the value as an ordinary function argument, and `Name` still sets the full name. Two copies of `BM_batch` would also work, but then the timing code could drift apart between the sizes.

The data must stay the same for 15 points. The volume is `v0 * (0.9 + 0.2 * i / (points - 1))`, the present expression with the constant replaced, so the arithmetic and the order of the noise are unchanged. For file 0, `v0` is 15.0, so the volumes run from 13.5 to 16.5. With 15 points they are about 0.214 apart, as they are today; with 401 points they cover the same range in steps of 0.0075. The line format prints eight decimals of the volume, so the closer points are still distinct, and the larger files describe the same curves sampled more finely.

`peer_speedup` needs care. `PEER_US_PER_FILE` is 1200.0 and belongs to the description of the 15-point benchmark. Suppose, purely as arithmetic, that `us_per_file` came out as 60 for 15 points: the counter shows 20, and it still does afterwards, now next to a `us_per_point` of 4. If a 401-point file took 600, the same formula would claim a speedup of 2, comparing our large file with the peer's small one. That figure would be wrong rather than merely imprecise, so I set the counter only when `points == FEW_POINTS` and say why in a comment.

The name `batch/1000x401` is a literal, while the limit lives in `run_limits.h`. If the limit were lowered, the batch would fail on files with too many points; if it were raised, the name and the description would quietly stop being true. A `static_assert` that `MOST_POINTS == MAXPTS` turns both cases into a build error with a clear message. I include `run_limits.h` directly, because the file now uses one of its constants by name.

The larger size has a cost. Each data line is about 27 bytes, so the 1000 input files take roughly 11 MB in the scratch directory, plus their results files, and a full run of the benchmark takes noticeably longer. I think that is acceptable for a benchmark, and anyone who wants only the old measurement can filter by its unchanged name. I keep 1000 files for both sizes so that the two times per file are averaged over the same parameter sets.

There is no unit test to extend here, so the check is to run the benchmark itself. Both names should appear, neither should report that a file of the batch failed, both should show `us_per_file` and `us_per_point`, and only the 15-point one should show `peer_speedup`. For each size `us_per_point` times the points should give back `us_per_file`. It would also be worth comparing one generated 15-point file with what the present code writes, which should match byte for byte.

@@ -7,6 +7,12 @@
 //     peer's Murnaghan fit in a Python loop (ASE's EquationOfState, one
 //     process, import included), which takes about 1.2 ms per file on the
 //     machine this was first measured on (peer_speedup).
+//   batch/1000x401: the same with 401 points in each file, the most a data
+//     file may hold, so that the cost of each point shows beside the fixed
+//     cost of a file. Reports no peer_speedup: the peer's time above is for
+//     files of 15 points.
+//
+// Both also report us_per_point, us_per_file divided by the points of a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,23 +22,28 @@
 #include <vector>
 
 #include "dialogue/batch.h"
+#include "run_limits.h"
 #include "scratch_dir.h"
 
 namespace {
 
 constexpr int FILES = 1000;
-constexpr int POINTS = 15;
-constexpr double PEER_US_PER_FILE = 1200.0;
+constexpr int FEW_POINTS = 15;
+constexpr int MOST_POINTS = 401;
+static_assert(MOST_POINTS == MAXPTS, "batch/1000x401 is to have the most points a data file may hold");
+constexpr double PEER_US_PER_FILE = 1200.0;  // for files of FEW_POINTS points
 
-// Data file k: eV and cubic angstrom, a fixed sequence of parameters
-// and noise, so that every run of the benchmark fits the same files.
-std::string data_file(int k) {
+// Data file k, with the given number of points: eV and cubic angstrom, a
+// fixed sequence of parameters and noise, so that every run of the
+// benchmark fits the same files. The volumes span 0.9 to 1.1 of V0
+// whatever the number of points.
+std::string data_file(int k, int points) {
   double e0 = -3.0 + 0.001 * (k % 97), v0 = 15.0 + 0.01 * (k % 503);
   double b0 = 0.6 + 0.001 * (k % 311), bp = 4.0 + 0.002 * (k % 251);
   std::string text = "# volume (A^3)   energy (eV)\n";
   unsigned noise = 12345u + static_cast<unsigned>(k);
-  for (int i = 0; i < POINTS; ++i) {
-    double v = v0 * (0.9 + 0.2 * i / (POINTS - 1));
+  for (int i = 0; i < points; ++i) {
+    double v = v0 * (0.9 + 0.2 * i / (points - 1));
     double r = v0 / v;
     noise = noise * 1103515245u + 12345u;
     double e = e0 + b0 * v / (bp * (bp - 1)) * (bp * (1 - r) + std::pow(r, bp) - 1) +
@@ -44,13 +55,14 @@
   return text;
 }
 
-void BM_batch(benchmark::State& state) {
+// A batch of FILES data files, each with the given number of points.
+void BM_batch(benchmark::State& state, int points) {
   ScratchDir dir;
   std::vector<std::string> names;
   for (int k = 0; k < FILES; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "set%04d.dat", k);
-    names.push_back(dir.write(name, data_file(k)));
+    names.push_back(dir.write(name, data_file(k, points)));
   }
   std::vector<char*> argv;
   for (std::string& n : names) argv.push_back(&n[0]);
@@ -63,9 +75,18 @@
   state.SetItemsProcessed(state.iterations() * FILES);
   const double us_per_file = seconds * 1e6 / (static_cast<double>(state.iterations()) * FILES);
   state.counters["us_per_file"] = us_per_file;
-  state.counters["peer_speedup"] = PEER_US_PER_FILE / us_per_file;
+  state.counters["us_per_point"] = us_per_file / points;
+  // The peer's time is for FEW_POINTS points: no comparison at another size.
+  if (points == FEW_POINTS) state.counters["peer_speedup"] = PEER_US_PER_FILE / us_per_file;
 }
-BENCHMARK(BM_batch)->Name("batch/1000x15")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_batch, few_points, FEW_POINTS)
+    ->Name("batch/1000x15")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_batch, most_points, MOST_POINTS)
+    ->Name("batch/1000x401")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
